A plug-in author cannot easily find out whether a freshly built library loads in the plug-in host. The program only understands the server's resource limits as arguments, and it expects the library as descriptor 3 and a binary request on standard input.

Let a person run the host from a shell with `check=LIBRARY`, optionally together with the limit arguments. It should load that library under those limits and print the plug-in's description as plain text. If the library does not load or lacks an entry point, print the reason on standard error and exit with 1. Requests from the server must be answered as before.

The host is written for one partner, the server. Its argument loop hands each argument to `TakeLimitArgument`, and whatever that function does not accept ends the run with a `Failed` answer. After the loop it reads a request from standard input, and later it opens the library through the `/proc/self/fd/` path of `kLibraryFd`. An author who has just built a plug-in therefore has to set up descriptor 3 and compose a mode byte, a key block, a code page number and an image block, only to learn that a symbol is unresolved.

The host is still the right program to answer that question, because it decides what counts as a plug-in. It loads with `RTLD_NOW | RTLD_LOCAL`, it requires both `marlox_plugin_describe` and `marlox_plugin_call`, and it runs the library's initializers under the limits. A separate checking tool would have to repeat these rules and could drift away from them. I prefer to give the host a second way in that goes through the same loading code.

For that, the `dlopen` and `dlsym` part of `main` has to become callable from two places. I move it into `LoadPlugin`, which fills a small `Plugin` struct with the two function pointers, or returns false with the reason in a string. The server path still passes the `/proc/self/fd/` path and wraps the reason in a `Failed` answer. Both failure texts are carried over word for word, so the server receives the same bytes for a broken library as it does now.

The new path is a function `Check`. It applies the limits, calls `LoadPlugin`, and writes plain text instead of the wire form. The wire form starts with a status byte and a four-byte length, which is noise on a terminal. The description goes to standard output and a failure goes to standard error, with exit status 0 or 1, so the check also works as a step in a build script. A null description prints as an empty line, which matches how the describe request already treats null as an empty text.

I name the argument `check=LIBRARY` because the existing arguments all have the form `name=value`, such as `memory=N` and `cpu=N`. The server builds its arguments with `LimitArguments`, which produces only the four limit names, so it never triggers the new mode by accident. The loop looks for the `check=` prefix first and leaves everything else to `TakeLimitArgument`. The wire header stays as it is, since this argument is not part of the conversation between server and host.

Take `check=echo.so` as an example. Under the present lines `TakeLimitArgument` splits it at the equals sign, fails to read `echo.so` as a number and returns false. The host then answers `Failed` in wire form with the text "The plug-in host got an unknown argument: check=echo.so". Under the new lines the loop keeps `echo.so` as the library to check. If the library is sound and describes itself as "Echoes its input", that text and a line end appear on standard output and the exit status is 0.

The bare file name in that example needs care. When a name has no slash, `dlopen` searches the system's library directories and not the current one, so `echo.so` would be reported as missing although it lies right there. `Check` therefore puts `./` in front of any name without a slash. This also covers an empty name: `dlopen` with an empty string returns the handle of the main program, and the report would then complain about missing entry points. With the prefix it tries `./`, which is a directory and fails to load with a reason that fits.

The check runs after the whole loop and not as soon as its argument turns up. With `check=echo.so memory=268435456`, the memory limit comes second but still has to hold before the library is loaded. Under the present lines the same command stops at its first argument. Under the new lines `limits.memoryBytes` is 268435456 by the time `Check` calls `ApplyLimits`, whichever order the two arguments have. If `check=` is given twice, the last one counts, as it does for a repeated limit.

Checking finishes before `ReadAll` is reached, so the program does not sit waiting for input on a terminal. An argument that is neither a limit nor a check is still refused with the same wire answer, even when a check stands beside it. The comment above the loop says that anything `TakeLimitArgument` rejects ends the run, which becomes false, so I reword it. The opening comment of the program also gains a sentence about the new use.

A test should run the host with `check=` on a working plug-in and expect the description, a line end and exit status 0. It should do the same with a bare file name from the library's own directory. A library without `marlox_plugin_call` should give the entry point text on standard error, nothing from the host on standard output, and exit status 1. Describe and call requests with limits alone should keep their present answers, including the one for a library that does not load.

@@ -2,6 +2,9 @@
 // crashes, hangs or leaks takes only this process down. The server starts it for each call with
 // the plug-in library as descriptor 3, the request on standard input and its resource limits as
 // arguments (PluginWire.h), which hold before the library is loaded.
+//
+// A plug-in's author can run it by hand: "marlox-plugin-host check=LIBRARY [memory=N ...]" loads
+// that library under the given limits and prints its description, or why it is no plug-in.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -219,6 +222,55 @@
     }
 }
 
+/// The entry points of a loaded plug-in.
+struct Plugin {
+    marlox_plugin_describe_fn describe = nullptr;
+    marlox_plugin_call_fn call = nullptr;
+};
+
+/// Loads the library at `path` and finds its entry points; false with the reason in `error`.
+bool LoadPlugin(const std::string& path, Plugin& plugin, std::string& error)
+{
+    // RTLD_NOW makes unresolved symbols fail here rather than during the call.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        error = std::string("The plug-in does not load: ") + (why ? why : "unknown");
+        return false;
+    }
+    plugin.describe =
+        reinterpret_cast<marlox_plugin_describe_fn>(::dlsym(handle, "marlox_plugin_describe"));
+    plugin.call = reinterpret_cast<marlox_plugin_call_fn>(::dlsym(handle, "marlox_plugin_call"));
+    // Both entry points are required, even when only the description is asked for.
+    if (!plugin.describe || !plugin.call) {
+        error = "The library is no plug-in: marlox_plugin_describe or marlox_plugin_call "
+                "is missing.";
+        return false;
+    }
+    return true;
+}
+
+/// Start of the argument that names a library to check.
+constexpr std::string_view kCheckArgument = "check=";
+
+/// Loads `library` under `limits` and prints its description, or on standard error why it does
+/// not load, as plain text. The result becomes the process's exit status.
+int Check(std::string library, const PluginProcessLimits& limits)
+{
+    // dlopen looks for a name without a slash in the system's folders, not in the current one.
+    if (library.find('/') == std::string::npos)
+        library.insert(0, "./");
+    ApplyLimits(limits);
+    Plugin plugin;
+    std::string error;
+    if (!LoadPlugin(library, plugin, error)) {
+        WriteAll(STDERR_FILENO, error + "\n");
+        return 1;
+    }
+    const char* text = plugin.describe();
+    return WriteAll(STDOUT_FILENO, std::string(text ? text : "") + "\n") ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -227,13 +279,20 @@
     // image on disk.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    // Every limit starts at 0, meaning unlimited. Any argument TakeLimitArgument does not accept
-    // ends the run with Failed.
+    // Every limit starts at 0, meaning unlimited. Any argument that is neither a limit nor names
+    // a library to check ends the run with Failed.
     PluginProcessLimits limits{0, 0, 0, 0};
-    for (int i = 1; i < argc; ++i)
-        if (!plugin_wire::TakeLimitArgument(argv[i], limits))
+    const char* checked = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kCheckArgument))
+            checked = argv[i] + kCheckArgument.size();
+        else if (!plugin_wire::TakeLimitArgument(argv[i], limits))
             return Answer(PluginAnswer::Failed,
                           std::string("The plug-in host got an unknown argument: ") + argv[i]);
+    }
+    // Only now are all limits known, whatever the order of the arguments.
+    if (checked)
+        return Check(checked, limits);
 
     std::string request;
     if (!ReadAll(STDIN_FILENO, request) || request.empty())
@@ -254,24 +313,13 @@
     ApplyLimits(limits);
     const std::string library = "/proc/self/fd/" + std::to_string(plugin_wire::kLibraryFd);
     // The library is opened through descriptor 3's /proc path, so the host opens no file of the
-    // plug-in folder itself. RTLD_NOW makes unresolved symbols fail here rather than during the
-    // call.
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        return Answer(PluginAnswer::Failed,
-                      std::string("The plug-in does not load: ") + (why ? why : "unknown"));
-    }
-    auto describe =
-        reinterpret_cast<marlox_plugin_describe_fn>(::dlsym(handle, "marlox_plugin_describe"));
-    auto call = reinterpret_cast<marlox_plugin_call_fn>(::dlsym(handle, "marlox_plugin_call"));
-    // Both entry points are required, even when only the description is asked for.
-    if (!describe || !call)
-        return Answer(PluginAnswer::Failed,
-                      "The library is no plug-in: marlox_plugin_describe or marlox_plugin_call "
-                      "is missing.");
+    // plug-in folder itself.
+    Plugin plugin;
+    std::string error;
+    if (!LoadPlugin(library, plugin, error))
+        return Answer(PluginAnswer::Failed, error);
     if (mode == plugin_wire::kDescribe) {
-        const char* text = describe();
+        const char* text = plugin.describe();
         return Answer(PluginAnswer::Done, text ? text : "");
     }
 
@@ -284,7 +332,7 @@
     io.in.SetCodePage(*codePage);
     io.out.SetCodePage(*codePage);
     // Any nonzero return counts as a refusal, and the plug-in's text is sent when it set one.
-    if (call(&kHost, &io) != 0)
+    if (plugin.call(&kHost, &io) != 0)
         return Answer(PluginAnswer::Refused,
                       io.error.empty() ? "The plug-in refused the call." : io.error);
     std::string answer;
